An `Override` in `[Content_Types].xml` counts only when its `PartName` spells the main part's name with exactly one slash in front and forward slashes inside. Relationship targets are already read more leniently, so a writer that uses backslashes, or leaves out the leading slash, gets its target understood but its override ignored. The package then reports the extension's default type, or no type. Please read override part names as leniently as targets, with respect to backslashes and to what stands in front of the path. A correctly spelled override must still win over a loosely spelled one, wherever it stands.

The content type search looks at two elements. For an `Override` it compares `PartName` with `search.part` through `FIEqualsAnyCase`, and `search.part` carries the slash in front, as the field's comment says. The only difference this comparison tolerates is the case of ASCII letters. A part name that lacks the leading slash, has two of them, starts with `./` or uses backslashes is therefore passed over as if it belonged to another part.

Targets get different treatment. `FIPathOf` skips slashes of either kind and `.` segments in front, and `FISlash` turns a backslash into a slash. A writer careless enough to need that in its relationships probably spells its overrides the same way. The lost type matters because the content type alone tells a document from a template, and one with macros from one without. A wrong answer here is also a quiet one, since a `Default` for the extension usually steps in.

Take the part `/word/document.xml`, a `Default` for `xml` with `application/xml`, and an `Override` with `PartName="\word\document.xml"` and the specific document type. Today the first character already differs, so the override is skipped and the result is `application/xml`. With the lenient comparison, `FIPathOf` reduces both names to their paths, the backslash inside compares equal to the slash, and the result is the override's type. `PartName="word/document.xml"` behaves the same way: it fails today because the slash in front is missing, and it matches once both sides are reduced to `word/document.xml`.

The simplest solution would be to replace the exact comparison with the lenient one and still stop at the first match. I don't want that, because it could change the answer for a package that is read correctly today. If a list holds `word/document.xml` first and `/word/document.xml` later with another type, the present code returns the second type, and it should go on doing so. So the exact comparison stays first and still ends the search, while a lenient match is kept only provisionally and the search continues.

That gives the kept type more than two possible states, and the boolean `found` can't express them. I replace it with a small enum, `FITypeSource`, with the values `None`, `Default` and `LooseOverride`. A default is taken only while the source is `None`, which preserves the rule that the first matching default wins and also keeps a later default from overwriting a loose override. A loose override replaces a default, because an override is the more specific statement. Among several loose overrides the first one stays. An exact override needs no state, since it returns `false` at once.

The comparison itself goes into a helper, `FILeadsToPart`, built from `FIPathOf`, `FISlash` and `FILowerAscii`. Reusing `FIPathOf` means that targets and part names can't drift apart in what they are forgiven in front. I leave `FIEqualsAnyCase` alone, because it is a general text comparison declared in the header, and treating backslashes as slashes there would affect whoever else calls it. Dot segments further inside a part name are not resolved, which matches the comment on `FIPathOf` that what stands behind stays as it is.

Two consequences need care. After a loose match the search no longer ends early, so it reads on through the list in case an exact override follows. That is the same reading as for a package whose type comes from a default, so I accept it. `FIStartOver` must also reset the new field together with the kept type, or a loose match from an abandoned first pass would block the defaults and loose overrides of the next one. A loose override without a `ContentType` leaves the type empty, just as an exact one does.

Tests should pin down the override with backslashes, with no leading slash, with two slashes and with `./` in front, each next to a `Default` that would otherwise win. They should also cover the order: a loose override before and after the default, and a loose override before an exact one, where the exact one's type must come out. A name such as `/word/document2.xml` must still not match `/word/document.xml`.

@@ -7,6 +7,9 @@
 // Both are read to the first element that settles the matter. The names of parts and ASCII letters in them are compared
 // without case, and so are the names of the two members, which some writers put behind a slash. Elements and attributes
 // are known by their local names: drafts and careless writers have other namespaces.
+//
+// The part name of an override is forgiven what a target is: backslashes, and any number of slashes in front, also none.
+// An override that spells the name as it should be counts more, wherever it stands.
 //
 // Source: ISO/IEC 29500-2, 7 to 9 and the schemas in annex C. Of the types of relationships, ISO/IEC 29500-1 and -4,
 // ECMA-388, [MS-VSDX].
@@ -139,8 +142,8 @@
 
 constexpr char FISlash(char character) { return character == '\\' ? '/' : character; }
 
-// A target's path from the package's root. All slashes, and all segments ".", in front of it are left out; what stands
-// behind stays as it is.
+// The path from the package's root that a target or a part name tells. All slashes, and all segments ".", in front of it
+// are left out; what stands behind stays as it is.
 std::string_view FIPathOf(std::string_view target) {
     for (;;) {
         if (!target.empty() && FISlash(target[0]) == '/') {
@@ -193,11 +196,19 @@
 
 // ---- Its content type ----------------------------------------------------------------------------------------------
 
+// Where the content type that is kept so far comes from, the source that counts least first. An override that spells the
+// part's name as it should be ends the search, and so is not among them.
+enum class FITypeSource : std::uint8_t {
+    None,
+    Default,        // of the extension
+    LooseOverride,  // its part name leads to the part only when it is read as a target is
+};
+
 struct FITypeSearch {
     std::string_view part;       // with the slash in front
     std::string_view extension;  // of the part
     bool hasExtension;
-    bool found;  // whether a default of the extension was met
+    FITypeSource source;
     bool outOfMemory;
     FIShortText* contentType;
 };
@@ -219,30 +230,44 @@
 }
 
 void FIStartOver(FITypeSearch& search) {
-    search.found = false;
+    search.source = FITypeSource::None;
     *search.contentType = {};
+}
+
+// Whether a part name leads to a part when it is read as a target is.
+bool FILeadsToPart(std::string_view partName, std::string_view part) {
+    return std::ranges::equal(FIPathOf(partName), FIPathOf(part), [](char a, char b) {
+        return FILowerAscii(FISlash(a)) == FILowerAscii(FISlash(b));
+    });
 }
 
 bool FILookAtTag(FITypeSearch& search, const FITag& tag) {
     const std::string_view element = FINameOf(tag);
     if (element == "Override") {
         const std::optional<std::string_view> part = FIFindAttribute(tag, "PartName");
-        if (!part || !FIEqualsAnyCase(*part, search.part)) return true;
-        FIKeepContentType(*search.contentType, tag);
-        return false;
-    }
-    if (element == "Default" && search.hasExtension && !search.found) {
+        if (!part) return true;
+        if (FIEqualsAnyCase(*part, search.part)) {
+            FIKeepContentType(*search.contentType, tag);
+            return false;
+        }
+        if (search.source != FITypeSource::LooseOverride && FILeadsToPart(*part, search.part)) {
+            FIKeepContentType(*search.contentType, tag);
+            search.source = FITypeSource::LooseOverride;
+        }
+        return true;  // one that is spelled as it should be may follow
+    }
+    if (element == "Default" && search.hasExtension && search.source == FITypeSource::None) {
         const std::optional<std::string_view> extension = FIFindAttribute(tag, "Extension");
         if (!extension || !FIEqualsAnyCase(*extension, search.extension)) return true;
         FIKeepContentType(*search.contentType, tag);
-        search.found = true;
+        search.source = FITypeSource::Default;
     }
     return true;
 }
 
 // Returns false when memory is exhausted.
 bool FIFindContentType(UTHandle& archive, std::string_view part, FIShortText& contentType) {
-    FITypeSearch search = {part, {}, false, false, false, &contentType};
+    FITypeSearch search = {part, {}, false, FITypeSource::None, false, &contentType};
     FICutPartExtension(search);
     UTHandle* const types = FIOpenPart(archive, "[Content_Types].xml", "/[Content_Types].xml");
     if (!FIReadTags(types, search)) contentType = {};
